The sheet that picks a configuration lists its rows in an order that people do not expect. "Site 10" comes before "Site 2", because names are compared character by character. Names that differ only in the case of an accented letter, such as "Örebro" and "örebro", can end up apart. With numbered sites or templates the right row is hard to find.

Numbers inside the sorted texts should count by value, and accented letters should ignore case as plain ones do, in both directions. The chosen row must stay chosen, and the parse problem list must keep its order.

The rows of the sheet are sorted in SortBy with std::stable_sort, and the comparison is LessIgnoringCase on either the name or the bcfType of a row. LessIgnoringCase is a std::lexicographical_compare over bytes that pass through std::tolower. That is a sound plain comparison, but it knows nothing about numbers, and its idea of case depends on what std::tolower does with a byte.

Take the names "Site 2" and "Site 10". The first five characters are equal, and then '2' is compared with '1'. Since '1' is smaller, "Site 10" is listed first, and "Site 11" and "Site 12" would also come before "Site 2". Configurations numbered without padding therefore appear in an order that nobody would write down by hand.

The second weakness is accented letters. The row's name is kept as stored, in Windows-1252, where "Ö" is 0xD6, "å" is 0xE5 and "ö" is 0xF6. In the "C" locale std::tolower changes only A to Z, so these bytes are compared as they stand. "Örebro", "ånge" and "örebro" are then listed in exactly that sequence, with "ånge" between two spellings of one name. In another locale the result could differ, which is no better for a list that should look the same everywhere.

The obvious move is to improve LessIgnoringCase itself, but I decide against it. The header declares it for others, and the parse problem list sorts its tags with it. Tags are keywords of the file format, not names that people number, and that list should keep its order. So the sheet gets its own comparison, local to this source file, and LessIgnoringCase stays as it is, with a sentence in its comment saying who uses it.

The new comparison, CompareRowTexts, walks both texts together. Where both stand at a digit, it reads the whole run of digits on each side and compares the two numbers. Otherwise it compares one folded byte from each side. If one text ends first, it comes first, so "Site" is still listed before "Site 2".

I do not convert the digits to an integer type. A name can hold a run of any length, and an overflow would give wrong results or need handling of its own. With leading zeros set aside, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. For "Site 2" and "Site 10" the runs are "2" and "10", one digit against two, so "Site 2" comes first.

Leading zeros need a decision, because "Site 02" and "Site 2" have equal numbers. Treating them as equal would make their order depend on how the rows were read. I remember the first difference in the count of zeros and use it only if nothing else separates the texts, with more zeros first. That keeps "Site 02" before "Site 2", as today. The one oddity is a number that is zero itself: "Site 00" now comes before "Site 0", where today the shorter text wins. I accept that for a consistent rule.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Each text is in effect a sequence of numbers and folded bytes, compared in order, with the zeros as a last key. A digit that meets a non-digit is compared by byte, and since the ten digits are contiguous, any non-digit lies on the same side of all of them. So mixing numbers and letters at one position cannot produce a cycle.

For case I write the folding out for Windows-1252 instead of relying on the locale. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Three capitals in the 0x80 row move up by 0x10, and 0x9F becomes 0xFF. With this "Örebro" and "örebro" are equal and both follow "ånge". I deliberately do not sort accented letters next to their base letters, because the right place for them differs between languages, so they still follow "z".

Dotted numbers are worth a thought. A name ending in "1.5" now comes before one ending in "1.10", because each run is a number of its own. That suits version-like names and is what file managers commonly do. Decimal fractions would read the other way round, but nothing in a name says which one is meant, so I keep the simple rule.

The sorting itself moves into SortRows, which takes the rows, the selected index, the column and the direction, and returns the index where the selected row ends up. Today ForFile and ForTemplates set m_ascending to false so that SortBy flips it back, which is a trick that needs a comment each time. They can now sort with the defaults, which the header gives as column 0 and ascending, so the sort mark ends in the same state as before.

ForTemplates also becomes simpler. Today it sorts first, sets m_selected to 0 and then searches for the row whose record is -1. The empty row is the first one pushed, so I can select it right there and let the sort carry the selection along by the pair of fileIndex and record. The empty row has -1 for both, and rows from files count from 0, so the pair finds only that row.

I keep the stable sort and the swapped arguments for descending order. Rows with equal texts, for example many rows of one BCF type, stay in their earlier order in both directions. Using the name as a second key for the BCF type column is tempting, but it would change what someone gets who sorts by name descending and then by type, and that is a separate question. When nothing is selected, SortRows returns the index it was given.

A test should write a file with "Site 10", "Site 2" and "site 1" and expect "site 1", "Site 2", "Site 10" from Rows(), then the reverse after SortBy(0). It should also check that the selected row is still the file's first configuration after each sort, here "Site 10", which moves from index 2 to index 0. A second case should cover the bytes 0xD6, 0xE5 and 0xF6, the pair "Site 02" and "Site 2", and a digit run too long for a 64-bit integer. For templates, EmptyChosen() should still hold at the start, including with a template whose name begins with a digit, since that one is listed before a name that begins with "<".

@@ -2,7 +2,8 @@
  * Holds the rows and the selection of the sheet that picks a configuration to open or to create.
  * ForFile or ForTemplates reads files through AddFile, which keeps each parsed CSiteSCFile in
  * m_files and adds one row per site that points back to it by fileIndex and record. The rows are
- * then sorted, and the selection follows its row by that pair across every sort. The panels and
+ * then sorted, with numbers in a text taken by value and letters compared without case, and the
+ * selection follows its row by that pair across every sort. The panels and
  * descriptions read the selected row's site. After finishing, ChosenRecord and then TakeFile hand
  * the record and its file to the document.
  */
@@ -12,14 +13,138 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // Each byte is compared as an unsigned char after std::tolower, so "abc" comes before "ABD" and a
 // prefix comes first ("ab" before "ABC"). Strings equal apart from case are not less either way.
+// The parse problem list sorts its texts by this; the rows of the sheet use CompareRowTexts.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
+
+namespace {
+
+// The small letter for a capital as Windows-1252 stores it; any other byte comes back unchanged.
+// Unlike std::tolower this does not depend on the locale.
+unsigned char FoldCase1252(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    // The accented capitals stand 0x20 before their small letters; 0xD7 among them is the
+    // multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number inside a text. Its digits stay text, so a run of any length can be compared.
+struct SDigitRun {
+    size_t leadingZeros = 0;
+    std::string_view digits; // without the leading zeros; empty when the number is 0
+};
+
+// Reads the run of digits that starts at pos and leaves pos behind it.
+SDigitRun ReadDigitRun(std::string_view text, size_t& pos) {
+    SDigitRun run;
+    while (pos < text.size() && text[pos] == '0') {
+        ++run.leadingZeros;
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    run.digits = text.substr(start, pos - start);
+    return run;
+}
+
+// Without leading zeros the longer number is the greater one, and numbers of equal length compare
+// as text.
+int CompareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative when a is listed before b, positive when after, 0 when they differ in case at most.
+// Numbers count by value, so "Site 2" comes before "Site 10", and a prefix comes first. Texts that
+// differ only in leading zeros are ordered by the first such number, more zeros first ("02"
+// before "2").
+int CompareRowTexts(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    int zerosOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const SDigitRun runA = ReadDigitRun(a, i);
+            const SDigitRun runB = ReadDigitRun(b, j);
+            const int order = CompareDigits(runA.digits, runB.digits);
+            if (order != 0) {
+                return order;
+            }
+            if (zerosOrder == 0 && runA.leadingZeros != runB.leadingZeros) {
+                zerosOrder = runA.leadingZeros > runB.leadingZeros ? -1 : 1;
+            }
+            continue;
+        }
+        const unsigned char x = FoldCase1252(a[i++]);
+        const unsigned char y = FoldCase1252(b[j++]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1;
+    }
+    return zerosOrder;
+}
+
+// Every column other than 1 sorts by name.
+const std::string& ColumnText(const SNewSiteRow& row, int column) {
+    return column == 1 ? row.bcfType : row.name;
+}
+
+// Sorts the rows and gives the index at which the selected row ends up; an index that selects
+// nothing comes back unchanged.
+int SortRows(std::vector<SNewSiteRow>& rows, int selected, int column, bool ascending) {
+    // The fileIndex and record pair is what identifies the selected row after the sort.
+    const bool follow = selected >= 0 && selected < static_cast<int>(rows.size());
+    const int fileIndex = follow ? rows[selected].fileIndex : -1;
+    const int record = follow ? rows[selected].record : -1;
+    // A stable sort keeps rows with equal texts in their earlier order. Descending swaps the
+    // arguments instead of negating the result, so equal texts stay stable in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const SNewSiteRow& a, const SNewSiteRow& b) {
+        const std::string& textA = ColumnText(a, column);
+        const std::string& textB = ColumnText(b, column);
+        return ascending ? CompareRowTexts(textA, textB) < 0 : CompareRowTexts(textB, textA) < 0;
+    });
+    if (!follow) {
+        return selected;
+    }
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const SNewSiteRow& r) {
+        return r.fileIndex == fileIndex && r.record == record;
+    });
+    return static_cast<int>(it - rows.begin());
+}
+
+} // namespace
 
 // A file that cannot be read gives no rows, so nothing is selected and CanFinish stays false;
 // ReadFailure holds the reason.
@@ -31,8 +156,7 @@
         m.m_selected = 0;
     }
     // Listed as the header's sort mark says; the file's first configuration stays the chosen one.
-    m.m_ascending = false; // SortBy flips it back to ascending
-    m.SortBy(0);
+    m.m_selected = SortRows(m.m_rows, m.m_selected, m.m_sortColumn, m.m_ascending);
     return m;
 }
 
@@ -46,19 +170,13 @@
     empty.bcfType = CSiteSCFile::kOrvikFamilyName;
     empty.configurationDescription = CSiteSCFile::EmptyConfigurationDescription();
     m.m_rows.push_back(empty);
+    m.m_selected = 0;
     for (const std::string& file : CSiteSCFile::TemplateFiles(folder)) {
         m.AddFile(file);
     }
-    m.m_ascending = false; // SortBy flips it back to ascending
-    m.SortBy(0);
-    m.m_selected = 0;
-    // Only the empty row has record -1, because records from files count from 0. This finds the
-    // empty row wherever the sort put it, and the 0 above is only a fallback.
-    for (size_t i = 0; i < m.m_rows.size(); ++i) {
-        if (m.m_rows[i].record == -1) {
-            m.m_selected = static_cast<int>(i);
-        }
-    }
+    // Only the empty row has record -1, because records from files count from 0. So the selection
+    // follows the empty row wherever the sort puts it.
+    m.m_selected = SortRows(m.m_rows, m.m_selected, m.m_sortColumn, m.m_ascending);
     return m;
 }
 
@@ -115,26 +233,7 @@
         m_sortColumn = column;
         m_ascending = true;
     }
-    // The selected row is copied because `selected` points into m_rows, which the sort rearranges;
-    // its fileIndex and record pair is what identifies it afterwards.
-    const SNewSiteRow* selected = SelectedRow();
-    const SNewSiteRow keep = selected ? *selected : SNewSiteRow{};
-    // Every column other than 1 sorts by name.
-    auto key = [column](const SNewSiteRow& r) -> const std::string& {
-        return column == 1 ? r.bcfType : r.name;
-    };
-    // A stable sort keeps rows with equal keys in their earlier order. Descending swaps the
-    // arguments instead of negating the result, so equal keys stay stable in both directions.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const SNewSiteRow& a, const SNewSiteRow& b) {
-        return m_ascending ? LessIgnoringCase(key(a), key(b)) : LessIgnoringCase(key(b), key(a));
-    });
-    if (selected != nullptr) {
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].fileIndex == keep.fileIndex && m_rows[i].record == keep.record) {
-                m_selected = static_cast<int>(i);
-            }
-        }
-    }
+    m_selected = SortRows(m_rows, m_selected, m_sortColumn, m_ascending);
 }
 
 // An out-of-range row clears the selection to -1 instead of keeping the one before.
